Subroutine 17, NextNoteTop, twice lays a chord out in the search array, sorts it and takes the note at its head: once for the event's own chord and once for the next chord. Both passes are written out by hand, with function, value, event and array numbers buried in the strings, so it is hard to see that they are the same search or to check that their numbers stay apart. State that search once, with each pass's numbers gathered in one readable place. The generated rule text must stay identical, character for character.

MakeNextNoteTop writes a small search program as text, and the core of that program occurs twice. The first pass clears the array, gets the chord of _evnt1 into _ary1, puts it into the array, sorts with type 3 and takes entry 0 as _evnt4. The second pass clears the array, gets the chord of _evnt6 into _ary2, puts it into the array and, after two removals, sorts with type 1 and takes entry 0 as _evnt2. The calls and their order are the same; only the numbers and the sort type differ.

The numbers are where this text is fragile. The function's comment says a subroutine keeps its data from one call to the next, so a number used by both passes by mistake would quietly let one pass see the other's result. Today, checking that means picking digits out of ten string literals. The numbering doesn't follow the order of the statements either: the second pass runs func2, func8 and func3, and later func5 and func6. That looks like a slip until one sees that a number is only a name here.

I want the shape of the search written once and the numbers held as data. The file already does this for the strong-slot sets, where kBySlot carries four set numbers into WriteStrongStress. So I add two small structs beside kBySlot, ChordFill for the clear, get and put steps and ArrayHead for the sort and the take, with one constant of each per pass. Reading kOwnFill next to kNextFill then shows at a glance which functions, events and arrays each pass owns.

Two structs fit better than one because the passes aren't contiguous in the same way. In the own-chord pass the sort directly follows the put, but in the next-chord pass the func10 and func4 removals stand between them, together with two comment lines in the rule text. A single helper for the whole pass would need a hook in the middle or a flag, which would hide the one place where the passes really differ. With two helpers the removals stay where they are, as plain Put lines between the calls.

The helpers themselves need PutF, which is a protected member of the base class, so a free function in the unnamed namespace can't call it. A private member function would need a declaration in the class header, which is a lot of reach for something only this one function uses. Two lambdas that capture this, at the top of MakeNextNoteTop, stay local to the only text that needs them. I considered building strings in free functions and passing them to Put, but that would only add a formatting step that PutF already provides.

The text must come out exactly as before. For the own chord, the present line is "#func12:CQuarnSrchGetChord( _evnt1, &_ary1, &_val11)"; with kOwnFill the format receives 12, 1, 1 and 11 and gives the same characters. For the next chord, kNextFill supplies 8, 6, 2 and 6, which gives "#func8:CQuarnSrchGetChord( _evnt6, &_ary2, &_val6)", again the present line. The sort lines become "#func14:CQuarnSrchSortArrayEvntType( 3, &_val13)" and "#func5:CQuarnSrchSortArrayEvntType( 1, &_val5)", also unchanged. The blank after the opening parenthesis of each call that takes arguments is part of the text, so the format strings have to keep it.

Two things deserve care. PutF goes through the rule-text formatter instead of the standard one; its declaration carries the printf format attribute, so plain %d is probably handled as usual, but that is worth confirming. The other is the order of the fields: the constants are filled by position with plain ints, so swapping two of them would compile without complaint. Keeping each struct to seven and five fields, grouped by functions, data and answers, keeps that risk small.

A test should pin the complete text of subroutine 17 against a literal, taken from GetRuleText after MakeNextNoteTop, because any wrong number shows up there at once. Comparing only the two answers in a run would be weaker, since a crossed value number may matter only for a chord spread in time or for a note with no next chord. I leave the single-line searches, such as the two CQuarnSrchWrkNonChord calls, as they are: each is one statement, and a helper would only make it longer.

@@ -10,6 +10,27 @@
 // Strong slots are judged by the group-time analysis: the next-slot set,
 // the syncopation target, the chord's slot and "not the first in its slot".
 constexpr CRuleSmithDataVelocity::StrongSources kBySlot{65, 66, 67, 64};
+
+// Subroutine 17 looks at two chords in the same way: it lays the chord out in
+// the search array, then sorts the array and takes the note at its head. Each
+// pass has functions and data of its own, given here by number.
+struct ChordFill {
+    int clear, get, put; // functions, in the order they run
+    int evnt, ary;       // the event asked about and its chord
+    int getVal, putVal;  // what the get and the put answer
+};
+struct ArrayHead {
+    int sort, get;     // functions, in the order they run
+    int order;         // the sort type
+    int sortVal, evnt; // what the sort answers, and the note at the head
+};
+
+// The event's own chord, of which the latest note is wanted.
+constexpr ChordFill kOwnFill{11, 12, 13, 1, 1, 11, 12};
+constexpr ArrayHead kOwnHead{14, 15, 3, 13, 4};
+// The next chord, of which the highest note is wanted.
+constexpr ChordFill kNextFill{2, 8, 3, 6, 2, 6, 3};
+constexpr ArrayHead kNextHead{5, 6, 1, 5, 2};
 
 } // namespace
 
@@ -34,6 +55,16 @@
 // not get the next chord of the note asked about before.
 int CRuleSmithDataVelocity::MakeNextNoteTop()
 {
+    const auto fillArray = [this](const ChordFill& n) {
+        PutF("#func%d:CQuarnSrchClrAllArrayEvnt()", n.clear);
+        PutF("#func%d:CQuarnSrchGetChord( _evnt%d, &_ary%d, &_val%d)", n.get, n.evnt, n.ary, n.getVal);
+        PutF("#func%d:CQuarnSrchPutArrayEvntAry( _ary%d, &_val%d)", n.put, n.ary, n.putVal);
+    };
+    const auto takeHead = [this](const ArrayHead& n) {
+        PutF("#func%d:CQuarnSrchSortArrayEvntType( %d, &_val%d)", n.sort, n.order, n.sortVal);
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt%d)", n.get, n.evnt);
+    };
+
     Begin(17, "NextNoteTop");
     Put("#sub:17");
     Put("#name:NextNoteTop");
@@ -44,26 +75,20 @@
     Put("#func1:CQuarnSrchWrkNonChord( _evnt1, _val1, &_evnt3)");
     Put("; a note of the event's own chord that starts a little later (a chord");
     Put("; spread in time) is no next note: the next note follows the chord's latest");
-    Put("#func11:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func12:CQuarnSrchGetChord( _evnt1, &_ary1, &_val11)");
-    Put("#func13:CQuarnSrchPutArrayEvntAry( _ary1, &_val12)");
-    Put("#func14:CQuarnSrchSortArrayEvntType( 3, &_val13)");
-    Put("#func15:CQuarnSrchGetArrayEvnt( 0, &_evnt4)");
+    fillArray(kOwnFill);
+    takeHead(kOwnHead);
     Put("#func16:CQuarnSrchOnTimeMore( _evnt3, _evnt4.Time, &_val14)");
     Put("#func17:CQuarnSrchIsEvnt( _evnt3, &_val15)");
     Put("#val16:_val15 * (1 - _val14)");
     Put("#func18:CQuarnSrchWrkNonChord( _evnt4, _val1, &_evnt5)");
     Put("#func19:CQuarnSrchSelEvntSw( _val16, _evnt3, _evnt5, &_evnt6)");
     Put("#func9:CQuarnSrchIsEvnt( _evnt6, &_val7)");
-    Put("#func2:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func8:CQuarnSrchGetChord( _evnt6, &_ary2, &_val6)");
-    Put("#func3:CQuarnSrchPutArrayEvntAry( _ary2, &_val3)");
+    fillArray(kNextFill);
     Put("; without a next note the chord array still holds an earlier call's chord");
     Put("#func10:CQuarnSrchRmvArrayEvntType( 10, _val7, &_val8)");
     Put("; from the next note on, the highest first");
     Put("#func4:CQuarnSrchRmvArrayEvntType( 0, _evnt6.Time, &_val4)");
-    Put("#func5:CQuarnSrchSortArrayEvntType( 1, &_val5)");
-    Put("#func6:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
+    takeHead(kNextHead);
     Put("#func7:CQuarnSrchIsEvnt( _evnt2, &_val2)");
     Put("#out1:_evnt2");
     Put("#out2:_val2");
